Message names are meant to sort by arrival, but when the system clock steps back, a later name from the same process can sort before an earlier one. Names that one process makes one after another should sort in that order, even if their time runs slightly ahead of the clock.

An inbox is read oldest first by sorting the waiting names byte by byte, and a name begins with the time, followed by the writer's pid and a counter. new_message_name takes that time straight from system_clock, which is not monotonic: a time correction can move it back between two calls. The counter does not help then, because the time is compared before it. Even with a clock that stands still, the counter goes from 999999 back to 000000, so the order can also break at that point.

I want to keep the real time in the name, because names from different processes are compared with each other. Switching to steady_clock would therefore be wrong: its epoch is unspecified, and the new stamps would not compare with names already waiting in an inbox. Instead I remember the last stamp this process used and take the clock's value only when it is greater; otherwise I take the last stamp plus one. The function already uses an atomic counter, so the stamp gets an atomic too, with a compare-exchange loop. Two threads then cannot take the same stamp, and a thread that loses the race recomputes from the value it lost to.

Suppose the clock gives 1000 for one call and 400 for the next. Today the stamps are 1000 and 400, so the second name sorts first; with the change they are 1000 and 1001. If the clock gives 5000 twice while the counter wraps, both names carry 5000 today and the wrapped one sorts first, whereas the new stamps are 5000 and 5001. When the clock moves forward normally, the stamp is still exactly what it reads.

The cost is that after a step back the stamps stay ahead of the clock until it catches up, so this process's messages can sort after newer ones from other writers. I accept that, since the guarantee covers one process only. The name's format stays the same, but the opening comment has to mention the second piece of state. A test can make many names in a row and check that each is greater than the one before; it cannot force a clock step without a replaceable clock, which I do not want to add for this.

@@ -2,8 +2,8 @@
  * Builds and reads the names and contents of message files. A waiting name from new_message_name
  * becomes a claim name through claim_name, and parse_message_name takes either form apart, leaving
  * the part they share to parse_base. encode_message and decode_message undo each other as long as
- * the sender id holds no line feed. The only state kept between calls is the sequence counter in
- * new_message_name.
+ * the sender id holds no line feed. The only state kept between calls is the sequence counter and
+ * the last time stamp, both in new_message_name.
  */
 #include "vesk/message.hpp"
 
@@ -69,10 +69,19 @@
 
 std::string new_message_name(bool deferred) {
   static std::atomic<unsigned> seq{0};
+  static std::atomic<unsigned long long> last_ns{0};
   // The system clock: the same real time as CLOCK_REALTIME where it has one.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = static_cast<unsigned long long>(
+  const auto now = static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  // That clock can step back or stand still between two calls. The stamp then goes on from the last
+  // one used, so that the names of one process still sort in the order they were made.
+  unsigned long long last = last_ns.load();
+  unsigned long long ns = 0;
+  do {
+    ns = now > last ? now : last + 1;
+    // A failed exchange reloads `last` with the stamp another thread has just taken.
+  } while (!last_ns.compare_exchange_weak(last, ns));
   char buf[64];
   // Zero padding makes text order agree with number order. The counter goes from 999999 back to
   // 000000 to keep its six digits.
